A hidden control can still draw on its window. When code draws through a control's canvas outside painting, and that control or one of its parents is invisible, the output lands on the window's surface over whatever belongs there. Such drawing should have no effect, while a control that is visible in its window keeps drawing where it does now. Also, position, visible part, visibility and window are each worked out by separate climbs of the parent chain, so the answers can drift apart. Rework this so they come from one calculation, with the reported positions and rectangles unchanged.

The fault I want to remove is in Canvas. When FPainting is false, it asks GetParentForm for the window and attaches FCanvas to that form's surface, using WindowOffset as the origin and WindowRect as the clip. Neither of those functions looks at FVisible. A control that is hidden, or that sits in a hidden panel, therefore gets the same live clip as a visible one, and anything it draws overwrites pixels on the form's surface.

InvalidateArea already takes the opposite view. It returns at once unless VisibleInWindow is true, so a hidden control never asks for its area to be repainted. That makes the canvas case worse: the stray pixels go onto the surface, and the hidden control's own Invalidate does nothing to clean them up. They stay until something else causes that area to be painted.

The cause is that a control's place is not one thing in this code. VisibleInWindow climbs the parents to test visibility, WindowOffset climbs them to add positions, WindowRect climbs them to clip, and GetParentForm climbs them to find the window. Each caller has to remember which of these it needs, and Canvas remembers three of the four. A one-line visibility test in Canvas would cure the symptom, but it would leave the same trap for the next caller.

WindowRect also does more climbing than its result needs. It calls WindowOffset for the control and then again for every parent, and each call starts a new climb. For a control with three parents, that is three steps for its own offset, then two, one and zero for the parents' offsets, on top of the outer loop over the three parents. InvalidateArea adds a visibility climb and a climb for the form. The chains are probably short, so I don't treat this as a performance problem, but it shows that the work is organised the wrong way round.

So I will gather the whole answer in a file-local record, TPlacement, filled by one function, PlacementOf. It holds the top control of the chain, the origin, the visible area and the visibility flag. Its Form function does the dynamic_cast to TForm. The existing member functions then each return the part they are named for, and Canvas and InvalidateArea take a whole placement, so the parts they combine always describe the same moment.

The record can live in an anonymous namespace because everything it reads is public on TControl: Parent, Left, Top, Visible and ClientRect. No declaration in the class has to change, and no other file has to know about it. I considered storing the placement in each control, but it would then have to be refreshed whenever any ancestor moves, hides or changes parent. Computing it on demand has no such stale state.

The climb works from the control outwards and keeps its results in the coordinates of the control it has reached. It starts with the control's ClientRect. At each step it shifts the rectangle by the current control's Left and Top and intersects it with the parent's ClientRect. By the time it reaches the top, the rectangle is in window coordinates and every parent has clipped it. WindowRect does the same clipping today, but it translates every parent's rectangle into window coordinates first.

A clipped example shows that the two agree. Take a form of 300 by 200, a panel at (10, 20) of 100 by 50, and a button in it at (80, 7) of 40 by 20. Today WindowRect starts with (90, 27, 130, 47) and intersects it with the panel's (10, 20, 110, 70), which gives (90, 27, 110, 47). The new climb shifts (0, 0, 40, 20) to (80, 7, 120, 27), cuts it to (80, 7, 100, 27) in the panel, and shifts that to (90, 27, 110, 47). The form cuts nothing in either case.

Empty results deserve care, because Intersect returns an all-zero rectangle when nothing overlaps, and my climb then shifts that rectangle by the next control's position. A shifted rectangle still has no width or height, so the following Intersect turns it back into the all-zero one. Every shift is followed by an Intersect, so a control lying wholly outside its panel still reports the all-zero rectangle that WindowRect gives now.

For the fault itself, take a button at (5, 7) of 40 by 20 in the same panel, and hide it. Today Canvas attaches with origin (15, 27) and clip (15, 27, 55, 47), so filling (0, 0, 40, 20) overwrites 800 pixels of the form. With the new code the origin is still (15, 27), but the clip is empty and no pixel changes. The result is the same if the button stays visible and the panel is hidden instead.

I pass an empty clip for a hidden control and do not detach the canvas with Attach(nullptr). That keeps HasSurface true, so code that asks whether there is a surface gets the same answer as before. Attach(nullptr) stays reserved for a control whose top parent is not a form. When FPainting is true, Canvas still leaves the attachment alone, so drawing during a paint keeps the surface and clip it was given.

The top of the chain needs the same exception as today. VisibleInWindow returns true as soon as it reaches a control without a parent, so the window's own FVisible is ignored there and tested only in Showing. The climb reads Visible before it steps to a parent and never for the top control, which preserves that rule. Drawing on a visible control of a form that has not been shown therefore still reaches the surface. A lone control without a parent also still counts as visible, with offset (0, 0) and its full size.

GetParentForm accepts nullptr today, because its loop tests the pointer and the dynamic_cast of a null pointer gives null. PlacementOf needs a real control, so GetParentForm keeps an explicit test. ClientToScreen adds the form's Left and Top only when there is a form, as it does now. Mouse input subtracts WindowOffset to get coordinates inside its target, and the code that answers transcripts uses ClientToScreen to find a control's centre, so both values have to stay exact.

A test should draw through Canvas outside painting and compare pixels of the form's Surface before and after, once with the control hidden, once with only its panel hidden, and once with both visible, where the pixels must change. It should also pin WindowRect for the button hanging over the panel's edge and for one wholly outside the panel, and WindowOffset for a nested control. Checking VisibleInWindow on a form that was never shown guards the exception for the top control.

@@ -3,8 +3,10 @@
  * caption, coordinate mapping, invalidation and mouse dispatch. Each change to the look is sent
  * back through Perform as a component message, and WndProc turns those into invalidation or
  * parent-following updates. Coordinates climb the parent chain up to, but not including, the
- * window; the window's own position is added only for screen points. Drawing goes to the window's
- * surface, set up by PaintOn while painting and attached on demand by Canvas otherwise.
+ * window; the window's own position is added only for screen points. PlacementOf makes that climb
+ * once and gathers the origin, the visible part, the visibility and the window together. Drawing
+ * goes to the window's surface, set up by PaintOn while painting and attached on demand by Canvas
+ * otherwise; outside painting, a control hidden in its window draws nothing.
  */
 #include "forms/Control.h"
 
@@ -24,11 +26,48 @@
   return s;
 }
 
+namespace {
+
+// Where a control lies in its window. Coordinates are those of Root's client area.
+struct TPlacement {
+  const TControl* Root = nullptr;  // the topmost ancestor, or the control itself without a parent
+  TPoint Origin;                   // the control's (0, 0)
+  TRect Area;                      // the part of the control that no parent cuts off
+  bool Visible = true;             // the control and its parents are visible, Root's state aside
+
+  // The topmost ancestor is the window only if it is a TForm; otherwise the result is nullptr.
+  TForm* Form() const { return dynamic_cast<TForm*>(const_cast<TControl*>(Root)); }
+};
+
+// Climbs the parent chain once. At every step Origin and Area are in the client coordinates of
+// the control reached so far, so moving on to its parent means shifting both by its position and
+// cutting Area to the parent's client area.
+TPlacement PlacementOf(const TControl* control) {
+  TPlacement place;
+  place.Root = control;
+  place.Area = control->ClientRect();
+  // Root's own position and visibility are never read: the first matters only for screen points,
+  // the second only for Showing. Example: a button at (5, 7) in a panel at (10, 20) on a form has
+  // its origin at (15, 27).
+  while (const TControl* parent = place.Root->Parent()) {
+    const int dx = place.Root->Left();
+    const int dy = place.Root->Top();
+    if (!place.Root->Visible()) place.Visible = false;
+    place.Origin.X += dx;
+    place.Origin.Y += dy;
+    // An area cut to nothing stays empty: shifted, it still has no size, and Intersect makes it
+    // all zero again.
+    place.Area = place.Area.Offset(dx, dy).Intersect(parent->ClientRect());
+    place.Root = parent;
+  }
+  return place;
+}
+
+}  // namespace
+
 TForm* GetParentForm(const TControl* control) {
-  const TControl* top = control;
-  while (top && top->Parent()) top = top->Parent();
-  // The topmost ancestor is the window only if it is a TForm; otherwise the result is nullptr.
-  return dynamic_cast<TForm*>(const_cast<TControl*>(top));
+  if (!control) return nullptr;
+  return PlacementOf(control).Form();
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -73,16 +112,14 @@
 }
 
 bool TControl::VisibleInWindow() const {
-  for (const TControl* c = this; c; c = c->FParent) {
-    if (!c->FParent) return true;  // the window itself: its own state is Showing's business
-    if (!c->FVisible) return false;
-  }
-  return true;
+  return PlacementOf(this).Visible;
 }
 
 bool TControl::Showing() const {
-  TForm* form = GetParentForm(this);
-  return form && form->Visible() && VisibleInWindow();
+  const TPlacement place = PlacementOf(this);
+  // The placement leaves the window's own state out, so it is asked for here.
+  const TForm* form = place.Form();
+  return form && form->Visible() && place.Visible;
 }
 
 void TControl::SetEnabled(bool value) {
@@ -144,33 +181,20 @@
 }
 
 TPoint TControl::WindowOffset() const {
-  TPoint p;
-  // Stops before the top control, so the window's position never enters. Example: a button at (5,
-  // 7) in a panel at (10, 20) on a form gives (15, 27).
-  for (const TControl* c = this; c && c->FParent; c = c->FParent) {
-    p.X += c->FLeft;
-    p.Y += c->FTop;
-  }
-  return p;
+  return PlacementOf(this).Origin;
 }
 
 TRect TControl::WindowRect() const {
-  TPoint o = WindowOffset();
-  TRect r = Bounds(o.X, o.Y, FWidth, FHeight);
-  // Each ancestor's rectangle, in window coordinates, trims the result, so a child hanging past
-  // its panel is clipped to it.
-  for (const TControl* p = FParent; p; p = p->FParent) {
-    TPoint po = p->WindowOffset();
-    r = r.Intersect(Bounds(po.X, po.Y, p->FWidth, p->FHeight));
-  }
-  return r;
+  // Every ancestor has trimmed the area, so a child hanging past its panel is clipped to it. A
+  // hidden control still has its rectangle here; visibility is a separate question.
+  return PlacementOf(this).Area;
 }
 
 TPoint TControl::ClientToScreen(TPoint point) const {
-  TPoint o = WindowOffset();
-  TForm* form = GetParentForm(this);
+  const TPlacement place = PlacementOf(this);
+  const TForm* form = place.Form();
   TPoint f = form ? TPoint{form->Left(), form->Top()} : TPoint{};
-  return {point.X + o.X + f.X, point.Y + o.Y + f.Y};
+  return {point.X + place.Origin.X + f.X, point.Y + place.Origin.Y + f.Y};
 }
 
 TPoint TControl::ScreenToClient(TPoint point) const {
@@ -180,8 +204,9 @@
 }
 
 void TControl::InvalidateArea() {
-  if (!VisibleInWindow()) return;
-  if (TForm* form = GetParentForm(this)) form->InvalidateClientRect(WindowRect());
+  const TPlacement place = PlacementOf(this);
+  if (!place.Visible) return;
+  if (TForm* form = place.Form()) form->InvalidateClientRect(place.Area);
 }
 
 void TControl::Invalidate() {
@@ -201,9 +226,12 @@
   // While painting, the window has set the canvas up; otherwise point it at the control's
   // place on the window's pixels, so drawing outside Paint lands where the control is.
   if (!FPainting) {
-    TForm* form = GetParentForm(this);
-    if (form) {
-      FCanvas.Attach(const_cast<TSurface*>(&form->Surface()), WindowOffset(), WindowRect());
+    const TPlacement place = PlacementOf(this);
+    if (TForm* form = place.Form()) {
+      // A control hidden by itself or by a parent owns none of the window's pixels: the empty
+      // clip drops what it draws, while the canvas keeps its surface and origin.
+      const TRect clip = place.Visible ? place.Area : TRect{};
+      FCanvas.Attach(const_cast<TSurface*>(&form->Surface()), place.Origin, clip);
     } else {
       FCanvas.Attach(nullptr);
     }
